The Windows end-to-end run spends time on its own bookkeeping. A started program that has ended can go unnoticed until the next look, up to 20 ms later. Files, including whole executables, are read one character at a time. The thumbnail step fetches the catalog listing again for every picture, and it asks for the next thumbnail only after the previous one is finished. Please cut this overhead so the suite waits on Wine and the service rather than on itself. Exit statuses, captured output, time limits and existing checks must stay as they are, and the way programs are run and files are read should get checks that need no Wine.

The time this suite costs falls into two parts: what Wine and the service need, and what the harness adds around them. I can only reduce the second part from here. The harness adds it in three places: the wait in `runProgram`, the copy loop inside `readFile`, and the order in which the thumbnail step asks for its pictures.

In `runProgram` the parent calls `waitpid` with `WNOHANG` and, when the child is still running, sleeps for 20 ms before it looks again. The end of a program is therefore noticed only at the next look. Take a program that ends 3 ms after the first look: the present loop is still asleep and returns after roughly 20 ms. The loss for one program is small, but this function runs one program after another, so the loss recurs.

A shorter sleep would reduce the delay, but it would wake the parent more often during the long runs, where the limit defaults to 120 s. The kernel can report the event directly instead. `pidfd_open` gives a descriptor that becomes readable when the process ends, so `poll` on it can block for the whole remaining time and still return at once. In the 3 ms example, the new wait ends after about 3 ms plus the wake-up of the thread, and a long run causes no periodic wake-ups.

I keep `waitpid` as the only source of the result. The descriptor only says when to look, and the existing line that turns `st` into either the exit status or 128 plus the signal number stays untouched. This also covers a child that ends before the descriptor is opened: nobody has reaped it yet, so its pid is still valid, and the first `waitpid` collects it without any waiting. If `poll` returns early because of a signal, the loop simply goes round again.

The time limit needs some care, because `poll` takes whole milliseconds. I round the remaining time up with `std::chrono::ceil`, so half a millisecond left becomes a wait of 1 ms and not a busy loop with a timeout of zero. The kill branch runs once nothing is left, which means that a program is never killed before its limit. A killed program still gets status -2, and its output files are still read afterwards.

`pidfd_open` can be missing on an old kernel or refused inside a restricted container. In that case the call returns -1, and the loop falls back to the 20 ms sleep it uses today. The run is then no faster than now, but it still works. The descriptor is closed after the loop on both ways out. I call it through `syscall`, which needs `sys/syscall.h`, and `poll` needs `poll.h`.

`readFile` builds its string from a pair of `istreambuf_iterator`, so each byte goes through an iterator step and a possible growth of the string. That is harmless for short program output, but the same helper also reads whole executables, where the work is proportional to many more bytes. Reading blocks of 64 KiB and appending them replaces the per-character work with a few bulk copies.

I considered asking for the file size first and reading everything in one call. That is slightly faster still, but it trusts a size that may be out of date for a log that is being written, and the reported size is meaningless for anything that is not a regular file. Reading blocks until the stream ends keeps the present meaning: everything up to the end of the file, and an empty string when the file cannot be opened.

The last block is the case to get right. For a file of 200,001 bytes, three reads deliver 65,536 bytes each and the fourth delivers the remaining 3,393 and sets the stream's fail state. Testing the stream alone would drop those 3,393 bytes, so the loop also continues while `gcount()` is above zero. The next read then delivers nothing and the loop ends. The present code and the new code both return the same 200,001 bytes for this file.

The thumbnail step has a different problem. Its loop calls `FileID` for each of the three pictures, and each call fetches the listing with `recursive=1` and searches it for one path. It then waits up to 120 s for that picture before it turns to the next one. Three identical listings are fetched where one is enough, and the second picture is not asked for while the first is being made.

I move the lookup into `FileIDs`, which takes several paths and resolves them from one listing in the order given. `FileID` stays as a call with a single path, so callers with one file need no change. A path that is not in the listing still gives a failure naming it together with the listing, and still yields 0. An id of 0 can serve as the mark for "not found" because `FileID` already returns it in that case.

With the ids known, the step requests each thumbnail once before the first wait. Such a request probably queues the job when no thumbnail exists, and the media manager runs two thumbnail workers, so two pictures can be in progress at once. Suppose each picture takes 300 ms. Today the third job starts only after two full waits, so at least 900 ms of work is laid end to end. With all three queued at the start, two finish at about 300 ms and the third at about 600 ms. If the service's own sweep has already queued these jobs, the gain here is only the saved listings.

The early requests do not make the step weaker. The first round checks only that the service answered, and the loop after it still asks for each picture and checks it as before. Asking twice should not start duplicate work, because the manager's `Enqueue` returns the open job of the same kind. I do not poll all three pictures in parallel during the wait, since that would multiply the requests to the service for little benefit.

The tests should pin down the parts that could break quietly. A small case without Wine runs `/bin/sh` and expects exit status 3 with both output streams, 128 plus `SIGKILL` for a program ended by a signal, and 127 for a program that does not exist. It also gives a sleeping program a limit of 1 s, expects -2 with the early output kept, and checks that at least 1 s but less than 30 s went by. For `readFile` it uses the 200,001-byte file, which contains NUL bytes, and a path that does not exist. I do not assert a speed for the quick programs, because a loaded machine would make such a check unreliable.

@@ -11,7 +11,9 @@
 // Run by the Windows build's ctest (label windows-e2e), which names its
 // folder in ZV_WINDOWS_BUILD_DIR.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -51,7 +53,12 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string all, block(64 * 1024, '\0');
+  // The last block comes short and fails the stream: its bytes count too.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    all.append(block, 0, static_cast<size_t>(in.gcount()));
+  }
+  return all;
 }
 
 struct Ran {
@@ -78,6 +85,8 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  // Readable as soon as the program ends; -1 where the kernel gives none.
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   Ran r;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -86,14 +95,22 @@
       r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
-    if (std::chrono::steady_clock::now() > until) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &st, 0);
       r.status = -2;
       break;
     }
-    std::this_thread::sleep_for(20ms);
-  }
+    if (ended >= 0) {
+      pollfd p{ended, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  if (ended >= 0) ::close(ended);
   r.out = readFile(out_path);
   r.err = readFile(err_path);
   return r;
@@ -179,14 +196,25 @@
     }
     return all;
   }
-  int64_t FileID(const std::string& rel) const {
+  // The catalog ids of rels, in their order, all from one listing; a file
+  // that is not in it fails the test and gets 0.
+  std::vector<int64_t> FileIDs(const std::vector<std::string>& rels) const {
     json all = GetJSON("/api/v1/files?recursive=1&per_page=200");
-    for (const auto& item : all["items"]) {
-      if (item["path"] == rel) return item["id"];
-    }
-    ADD_FAILURE() << rel << " is not in the catalog: " << all.dump();
-    return 0;
-  }
+    std::vector<int64_t> ids;
+    for (const auto& rel : rels) {
+      int64_t id = 0;
+      for (const auto& item : all["items"]) {
+        if (item["path"] == rel) {
+          id = item["id"].get<int64_t>();
+          break;
+        }
+      }
+      if (id == 0) ADD_FAILURE() << rel << " is not in the catalog: " << all.dump();
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  int64_t FileID(const std::string& rel) const { return FileIDs({rel}).front(); }
 };
 
 World* world = nullptr;
@@ -331,6 +359,34 @@
   World& w = *world;
 };
 
+// The helpers the steps rest on, without Wine.
+TEST(WindowsE2EHarness, RunsProgramsToTheirEndAndReadsFilesWhole) {
+  testing::TempTree dir;
+  Ran exited = runProgram(dir.Path(""), {"/bin/sh", "-c", "printf out; printf err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out");
+  EXPECT_EQ(exited.err, "err");
+  Ran signalled = runProgram(dir.Path(""), {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(signalled.status, 128 + SIGKILL);
+  Ran absent = runProgram(dir.Path(""), {dir.Path("yok")});
+  EXPECT_EQ(absent.status, 127);
+
+  // A program past its limit is killed, not before it; its output is kept.
+  const auto start = std::chrono::steady_clock::now();
+  Ran cut = runProgram(dir.Path(""), {"/bin/sh", "-c", "printf early; exec sleep 60"}, 1s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(cut.status, -2);
+  EXPECT_EQ(cut.out, "early");
+  EXPECT_TRUE(took >= 1s && took < 30s);
+
+  // Several blocks and a short last one, NUL bytes among them.
+  std::string bytes(200'001, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  dir.File("bytes.bin", bytes);
+  EXPECT_TRUE(readFile(dir.Path("bytes.bin")) == bytes);
+  EXPECT_EQ(readFile(dir.Path("yok")), "");
+}
+
 TEST_F(WindowsE2E, VersionAndCheck) {
   Ran v = w.Wine({w.build + "/zelvora.exe", "-version"});
   EXPECT_EQ(v.status, 0) << v.err;
@@ -448,10 +504,22 @@
     std::string rel;
     int width, height;
   };
-  for (const Want& want : {Want{"Çekimler/döndürülmüş.jpg", 300, 400}, Want{"Görseller/şeffaf.png", 400, 300},
-                           Want{"Görseller/kamera.heic", 0, 0}}) {
+  const std::vector<Want> wants = {{"Çekimler/döndürülmüş.jpg", 300, 400},
+                                   {"Görseller/şeffaf.png", 400, 300},
+                                   {"Görseller/kamera.heic", 0, 0}};
+  std::vector<std::string> rels;
+  for (const Want& want : wants) rels.push_back(want.rel);
+  const std::vector<int64_t> ids = w.FileIDs(rels);
+  // Asking for a thumbnail queues its job: all are asked for before the first
+  // wait, so that the service can work on one while another is waited for.
+  for (const int64_t id : ids) {
+    auto asked = w.Get(fmt::format("/api/v1/thumb/{}", id));
+    ASSERT_TRUE(asked.has_value()) << asked.error().text();
+  }
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const Want& want = wants[i];
     SCOPED_TRACE(want.rel);
-    const int64_t id = w.FileID(want.rel);
+    const int64_t id = ids[i];
     std::string thumb;
     const auto until = std::chrono::steady_clock::now() + 120s;
     while (thumb.empty() && std::chrono::steady_clock::now() < until) {
